GetPalette works on a tree that was never reduced, but GetColorIndex and BuildLookup then still return 0 or indices from an earlier reduction, so they do not match the palette. A tree with at most 256 leaves should be usable without Reduce. After GetPalette, both lookups should give positions in the palette it returned, even if pixels were added since the last reduction and old indices therefore change.

GetPalette accepts any tree with at most 256 leaves. It resets NextIndex to 0 and traverses the tree with TGetColorEntry, which stores each leaf's average at PaletteRecord.Entries[NextIndex] and then increments NextIndex. The visitor therefore knows the position of every leaf in the palette, but it does not tell the leaf. BuildLookup takes its values from ColorIndex, and its comment says that it has to follow Reduce or ReduceStepwise. So a palette can be read from an unreduced tree, while the indices that should go with it are missing or stale.

Take a fresh tree that receives one black and one white pixel, with no reduction. GetPalette returns black and white, but both leaves still have the default ColorIndex of 0, so GetColorIndex for white gives 0, which is black. With the new assignment, white gets 1, and the BuildLookup byte for white's key is 1 as well. A second case is a tree that is reduced with black and white and then receives a pure red pixel. Leaves are visited in child-index order, so the palette becomes black, red, white. Today white keeps index 1, which now names red, and red has index 0, which names black. Afterwards red has 1 and white has 2.

The simplest place for this is TGetColorEntry::Visit, because the number that selects the palette slot is right there. Storing it in Node.ColorIndex makes the slot and the index equal by construction. GetPalette could instead run a separate TColorIndexVisitor pass, but that means a second traversal and a second reset of NextIndex to produce the same numbers. Numbering inside BuildLookup does not suit a const method, and it would leave GetColorIndex wrong for anyone who never builds the table.

After a reduction with no pixels added since, GetPalette assigns the numbers the leaves already have, because both numberings follow the same traversal from 0. ReduceByOctree calls GetPalette before BuildLookup, so its output should stay the same. The visible difference is for a caller who adds pixels and then calls GetPalette again: indices looked up earlier may no longer be valid for that leaf, but they did not reliably fit the new palette before either. When there are more than 256 leaves, GetPalette throws before the traversal, so no leaf is renumbered. That check also keeps every number it assigns within the single byte that fillLookup writes. The comments in fillLookup and above BuildLookup name only the reductions as the source of numbers, so they have to mention GetPalette too.

A test should build the black and white tree without Reduce, call GetPalette, and expect index 1 for white from both GetColorIndex and BuildLookup. A second test should reduce, add red, call GetPalette again, and check that each of the three colours finds its own palette entry. It is also worth checking that GetPalette directly after Reduce leaves the indices unchanged.

@@ -58,7 +58,8 @@
     const uint32_t span = uint32_t{1} << (3 * (kLeafDepth - depth));
     if (node->IsLeaf) {
         // A leaf merged above depth 6 fills its whole range with one byte, so ColorIndex must stay
-        // below 256. Reduce's limit of 256 leaves, numbered from 0, keeps it there.
+        // below 256. Reduce and GetPalette number from 0 and allow at most 256 leaves, which keeps
+        // it there.
         std::memset(lookup.data() + base, static_cast<uint8_t>(node->ColorIndex), span);
         return;
     }
@@ -201,6 +202,9 @@
         entry.Green = static_cast<uint8_t>(Node.SumG / Node.PixelCount);
         entry.Blue = static_cast<uint8_t>(Node.SumB / Node.PixelCount);
     }
+    // The leaf takes the number of its entry, so lookups after GetPalette name entries of the
+    // palette it returned. Right after a reduction this is the number the leaf already has.
+    Node.ColorIndex = tree.NextIndex;
     tree.PaletteRecord.Entries[static_cast<size_t>(tree.NextIndex)] = entry;
     tree.NextIndex += 1;
 }
@@ -516,6 +520,9 @@
     return Root->GetColorIndex(0, Color);
 }
 
+// Also numbers the leaves by their palette entries, so a tree of at most 256 leaves can be used
+// without a reduction, and pixels added after one are covered too. Indices looked up before such
+// pixels were added may then belong to other leaves.
 Palette TOctree::GetPalette() {
     // The 256-entry record bounds the leaf count; flushing makes each average include every pixel
     // added.
@@ -536,7 +543,9 @@
     return Palette(std::move(colors));
 }
 
-// Leaf indices come from the last numbering, so this follows Reduce or ReduceStepwise.
+// Leaf indices come from the last numbering, so this follows Reduce, ReduceStepwise or GetPalette.
+// When pixels were added after a reduction, GetPalette has to be called again first: a leaf created
+// since then has index 0 until it is numbered.
 std::vector<uint8_t> TOctree::BuildLookup() const {
     std::vector<uint8_t> lookup(kPathCount, 0);
     fillLookup(Root, 0, 0, lookup);
